When a number in field data is refused, the message does not help enough to find and mend it. An integer too large for the field, such as 99999999999, is reported as "not an integer", which is untrue and sends the author looking for a typo. In integer and float lists the message quotes the bad item but not its position, so a long list has to be searched by eye. Messages for integer and float values should say when a number is out of range, and list messages should also give the item's position when there are several items. Which texts are accepted must not change.

The trouble starts in `ParseInt` and `ParseFloat`. Each makes one combined test after `std::from_chars`: the text is empty, or `ec` is set, or the end was not reached. Any of these gives `std::nullopt`, so the difference between a word that is no number and a number that does not fit is lost at that point. `ParseFieldValue` can then only say that the text is not an integer or not a number.

For an integer field with the text "99999999999", `from_chars` reads all eleven digits and sets `ec` to `result_out_of_range`. The present message is "'99999999999' is not an integer", although the text plainly is one. With the new lines it becomes "'99999999999' is not an integer between -2147483648 and 2147483647" where `int` has 32 bits. The author now knows that the spelling is fine and the value is the problem.

Lists have a second gap. The loops in `ParseFieldItems` stop at the first bad item and report its text alone. For the integer items "2", "2", "x5" and "2", the message today is "'x5' is not an integer". That is enough in a short list, but in a list of fifty numbers the author has to scan for it. The new message is "'x5' is not an integer (item 3 of 4)".

I want the cause to come from one place, so the shared part of the two parsers moves into a template, `ReadNumber`, which returns a `NumberState`: `Ok`, `Malformed` or `OutOfRange`. The trimming, the single leading plus and the `from_chars` call are the same for `int` and `float` today, so one body serves both. `ParseInt` and `ParseFloat` keep their signatures and return an empty result for any state other than `Ok`. Code elsewhere uses `ParseInt` to tell a layer index from a layer name, so the set of accepted texts has to stay exactly as it is.

The order of the tests inside `ReadNumber` matters. On an overflow, `from_chars` still returns a pointer past the whole matched number, so the end test remains meaningful. I therefore test for malformed text first and look at the range only afterwards. "99999999999px" is then `Malformed`, which is right, because correcting the range would not make it valid. With the tests the other way round, that text would get a message about limits that hides the real mistake.

An alternative is to give `ParseInt` and `ParseFloat` an error parameter, or a richer return type. Both functions are declared in the header, and `ParseInt` is called from another file, where the caller probably wants only the value, so I leave the interface alone. Instead, `NotAnInt` and `NotANumber` read the text a second time when a message is needed. The second read happens only on failure and covers a single short text, so its cost does not matter.

I considered wording such as "is too large", but a negative integer can overflow as well, and "too large" is wrong for -99999999999. Naming both limits covers both directions. For a float, the two limits are long numbers that help nobody, so the text is "'1e99' is not a number a float can hold". That wording also stays true for a value too close to zero to be represented, if the library reports one as out of range.

Both range messages deliberately begin with the present wording, "is not an integer" and "is not a number". A test or tool that searches for those phrases therefore still finds them. A malformed scalar gets exactly the text it gets today. `NotA` now takes its second argument as `const std::string&`, because the integer limits are assembled at run time, and string literals still convert to it without any change at the calls.

Infinity and NaN need separate care. `from_chars` reads "inf" and "nan" successfully, so `ReadNumber` returns `Ok` for them, and the `std::isfinite` test has to stay in `ParseFloat`. `NotANumber` sees a state other than `OutOfRange` and produces "'inf' is not a number", as it does now. I do not want to move the finite test into the template, since it has no purpose for `int`.

For the position I use `out.size()` instead of an index variable. Each accepted item is pushed to `out` and the first bad one ends the loop, so the size of `out` is the zero-based position of the current item. `ItemPlace` adds one, because people count list items from 1. This keeps both range-based loops as they are, and I put a comment in the integer loop because the trick is not obvious at first sight.

A lone item must get no position. The object spec parser calls `ParseFieldItems` with just the latest item in order to check it by itself, and "(item 1 of 1)" would then mislead the author when the item is really the seventh in the data. `ItemPlace` therefore returns an empty string when the count is below 2. An item checked this way still gains the range message, while its position is left to whatever location the caller reports. List text written in one attribute probably reaches the same function after being split into words, and there the position is most useful.

A test should pin down the accepted set first: "+5", " 7 " and "2147483647" pass as integers, while "2147483648", "12px", "12.5" and an empty text fail. It should then compare messages: the range text for "2147483648", the plain text for "99999999999px", and the plain text for "inf" as a float. For lists, it should check that a bad third item among four yields "(item 3 of 4)", that a single bad item yields no position, and that an out-of-range item among several carries both the range and the position. I would also check that a successful call leaves `error` untouched, since only the failure paths assign to it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sl {
 
@@ -31,33 +32,67 @@
   return out + "'";
 }
 
-std::string NotA(std::string_view text, const char* what) {
+std::string NotA(std::string_view text, const std::string& what) {
   return Quote(text) + " is not " + what;
 }
 
-}  // namespace
-
-std::optional<int> ParseInt(std::string_view text) {
+// OutOfRange is a well written number that the type cannot hold; Malformed is any other text that
+// from_chars does not read to its end.
+enum class NumberState { Ok, Malformed, OutOfRange };
+
+// Reads an int or a float. out is set only when the result is Ok.
+template <class T>
+NumberState ReadNumber(std::string_view text, T& out) {
   text = Trim(text);
   // from_chars takes a minus sign but not a plus, so one plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The end must be reached: read as int, "12px" and "12.5" both stop after 12 and are refused.
+  // This comes before the range, so "99999999999px" is Malformed.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return NumberState::Malformed;
+  if (ec != std::errc()) return NumberState::OutOfRange;
+  out = v;
+  return NumberState::Ok;
+}
+
+// The message for text that ParseInt refused.
+std::string NotAnInt(std::string_view text) {
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end must be reached: "12px" and "12.5" both stop after 12 and are refused. A number too
-  // large for int sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadNumber(text, v) != NumberState::OutOfRange) return NotA(text, "an integer");
+  using Limits = std::numeric_limits<int>;
+  return NotA(text, "an integer between " + std::to_string(Limits::min()) + " and " +
+                        std::to_string(Limits::max()));
+}
+
+// The message for text that ParseFloat refused; "inf" and "nan" get the plain one.
+std::string NotANumber(std::string_view text) {
+  float v = 0;
+  bool outOfRange = ReadNumber(text, v) == NumberState::OutOfRange;
+  return NotA(text, outOfRange ? "a number a float can hold" : "a number");
+}
+
+// Index 2 of 5 items gives " (item 3 of 5)". A lone item gets nothing: callers also check items
+// one at a time, and "1 of 1" would then be misleading.
+std::string ItemPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
+std::optional<int> ParseInt(std::string_view text) {
+  int v = 0;
+  if (ReadNumber(text, v) != NumberState::Ok) return std::nullopt;
   return v;
 }
 
 // from_chars ignores the locale, so the decimal sign is a point on every machine.
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan", which is why the finite test is needed.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (ReadNumber(text, v) != NumberState::Ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -116,7 +151,8 @@
         auto v = ParseInt(s);
         // One bad item fails the whole list; the comma sets the message before the empty result is
         // returned.
-        if (!v) return error = NotA(s, "an integer"), std::nullopt;
+        // out holds the items before s, so its size is the index of s.
+        if (!v) return error = NotAnInt(s) + ItemPlace(out.size(), items.size()), std::nullopt;
         out.push_back(*v);
       }
       return FieldValue(std::move(out));
@@ -125,7 +161,7 @@
       std::vector<float> out;
       for (auto& s : items) {
         auto v = ParseFloat(s);
-        if (!v) return error = NotA(s, "a number"), std::nullopt;
+        if (!v) return error = NotANumber(s) + ItemPlace(out.size(), items.size()), std::nullopt;
         out.push_back(*v);
       }
       return FieldValue(std::move(out));
@@ -143,10 +179,10 @@
   switch (kind) {
     case FieldKind::Int:
       if (auto v = ParseInt(text)) return FieldValue(*v);
-      return error = NotA(text, "an integer"), std::nullopt;
+      return error = NotAnInt(text), std::nullopt;
     case FieldKind::Float:
       if (auto v = ParseFloat(text)) return FieldValue(*v);
-      return error = NotA(text, "a number"), std::nullopt;
+      return error = NotANumber(text), std::nullopt;
     case FieldKind::Bool:
       if (auto v = ParseBool(text)) return FieldValue(*v);
       return error = NotA(text, "true or false"), std::nullopt;
